The geometry of the caption buttons is written out more than once in the caption skin. Layout and title each work out a button's cell and the 4-pixel gap beside it, and hit testing and painting each centre the button vertically with their own copy of one formula. Only comments ask for the copies to agree, so changing one alone would make a button respond away from where it is drawn, or let the title run under it. Each of these rules should be stated once and shared. Button positions, clickable areas and the title's extent must stay exactly as they are.

Three facts describe where a caption button sits: one state takes half the width of its picture, 4 pixels stay free on its right, and it is centred vertically in the caption. The present code states the first two in `LayoutButtons`, as `size.cx / 2` and `cell + 4`, and again in the title's loop, as `PartWidth(part) / 2 + 4`. The third is the expression `(PartHeight(kTopEdge) - b.height + 1) / 2`, which both the hit test and the button drawing contain.

Nothing but comments ties the copies together. The drawing code says that its formula must stay the same as in `HitTestPartIn`, and the title code says that it gives up the same cell and gap as `LayoutButtons`. If someone changes the gap to 6 in the layout alone, everything still compiles, but the title keeps too much width and can reach under the leftmost button. If someone changes the rounding in the drawing alone, a button reacts one pixel away from its picture.

The hit loop restates the gap in a less obvious way. It carries `previous` from one button to the next so that a button reaches to the left edge of its right neighbour. The layout moves `x` left by exactly one cell plus the gap for each button, and the first button starts from the right corner's left edge, which is also `strip.right`. So `previous` always equals the button's own left edge plus its width plus the gap. The hit area follows from the cell alone, and the running variable is not needed.

I therefore put the rules into small functions next to the other local helpers. `kButtonGap` names the 4, `ButtonCellWidth` halves the picture, `ButtonAdvance` adds the gap to the cell, and `ButtonTop` does the centring. `ButtonHitRect` builds a button's clickable rectangle from its `ButtonCell` and the caption height, using `ButtonTop` and the same gap. They need only numbers or a `ButtonCell`, so they can be free functions and the class interface stays as it is.

The other obvious way is to store the top and the hit rectangle in `ButtonCell`, so that `LayoutButtons` returns everything. That changes a public struct, and the title would still need the advance separately, since it subtracts widths and does not go through the cells. Leaving the expressions in place and only naming the 4 would be smaller, but it would keep two centring formulas and the `previous` bookkeeping, and those are the parts most easily changed on one side only.

Take a window 300 wide whose left edge is at 0, with a right corner of 4, a caption of 24, and two buttons whose pictures are 28 by 13. The present layout starts the first button at 296 - 18 = 278 and the second at 260. For the point (293, 10) the present loop has `left` 278, `previous` 296 and `top` 6, so the first button is hit although 293 lies in the gap. With the new code `ButtonHitRect` gives 278 to 296 across and 6 to 19 down, and `Inside` accepts the point as well.

The point (277, 10) fails the first button in both forms. It then hits the second, because the present loop has set `previous` to 278 and the new rectangle runs from 260 to 278. Both forms leave out the right and bottom edges, so 278 itself belongs to the first button only. For the title, the same picture takes 28 / 2 + 4 = 18 pixels from the right end now, and `ButtonAdvance(28)` is also 18, so with corners of 4 the end still moves from 294 to 276.

Odd sizes need a look because integer division is involved. A picture 27 wide gives a cell of 13 and an advance of 17, and since `b.width` holds that same 13, the hit rectangle is 17 wide and still meets its neighbour. A button higher than the caption gives a negative difference, but `ButtonTop` keeps the same expression and therefore the same rounding. The window's offset matters too: the cells count from the window's left edge while the point shares the window's coordinates, so I subtract `window.left` and `window.top` from the point once before the loop.

Several things stay deliberately untouched. The strip test before the loop still decides whether the buttons are considered at all, and a point above or below a button still ends in `HTNOWHERE`. The switch that picks the hit code is unchanged. The explanations move with the rules: the centring example goes to `ButtonTop` and the remark about the gap goes to `ButtonHitRect`, so the warning to keep two formulas equal is no longer needed.

The caption tests already call `HitTestPartIn` with plain rectangles and points, so no window is needed to pin this down. Useful checks are the first and last pixel of each hit area, a point in the gap, and the rows just above and below a button. A window whose left edge is not 0 is worth including as well, because it exercises the conversion of the point. All of these should give the same answers before and after.

@@ -45,6 +45,28 @@
 
 // Keeps `size` within [low, high] (high below low counts as low).
 int Clamp(int size, int low, int high) { return std::clamp(size, low, std::max(low, high)); }
+
+// The pixels left free on the right of a caption button.
+constexpr int kButtonGap = 4;
+
+// The width of one state in a button's picture, which holds the plain and the pressed one side by
+// side.
+int ButtonCellWidth(int pictureWidth) { return pictureWidth / 2; }
+
+// The room a button takes from the caption's width: 14 and 4 for a picture 28 pixels wide.
+int ButtonAdvance(int pictureWidth) { return ButtonCellWidth(pictureWidth) + kButtonGap; }
+
+// Centres a button in the caption; an odd pixel goes above it. A button 13 high in a caption of 24
+// starts at (24 - 13 + 1) / 2 = 6.
+int ButtonTop(int captionHeight, int buttonHeight) { return (captionHeight - buttonHeight + 1) / 2; }
+
+// Where a button is hit, measured from the window's corner. The gap on its right belongs to it, so
+// it reaches to the left edge of its right neighbour: a 14-pixel cell at 278 is hit from 278 to
+// 295.
+RECT ButtonHitRect(const CaptionSkin::ButtonCell& b, int captionHeight) {
+  const int top = ButtonTop(captionHeight, b.height);
+  return RECT{b.left, top, b.left + b.width + kButtonGap, top + b.height};
+}
 
 }  // namespace
 
@@ -177,11 +199,10 @@
     const SkinImage* image = (flags_ & c.flag) ? PartImage(c.image) : nullptr;
     if (!image) continue;
     const SIZE size = image->GetSize();
-    const int cell = size.cx / 2;
-    // Half the picture is one state, plus a gap of 4. At width 300 with a corner of 4 and 14-pixel
-    // cells, the first button starts at 278 and the second at 260.
-    x -= cell + 4;
-    cells.push_back({c.part, c.image, x, cell, size.cy});
+    // At width 300 with a corner of 4 and 14-pixel cells, the first button starts at 278 and the
+    // second at 260.
+    x -= ButtonAdvance(size.cx);
+    cells.push_back({c.part, c.image, x, ButtonCellWidth(size.cx), size.cy});
   }
   return cells;
 }
@@ -191,9 +212,9 @@
   const std::pair<UINT, int> shrinking[] = {
       {kCloseButton, kClosePart}, {kCancelButton, kCancelPart}, {kHelpButton, kHelpPart}, {kRollUpButton, kRollUpPart}};
   for (const auto& [flag, part] : shrinking) {
-    // Gives up the same cell and gap that LayoutButtons uses. At width 300 with corners of 4, a
-    // close button 28 pixels wide in the picture moves the right end from 294 to 276.
-    if ((flags_ & flag) && PartImage(part)) r.right -= PartWidth(part) / 2 + 4;
+    // At width 300 with corners of 4, a close button 28 pixels wide in the picture moves the right
+    // end from 294 to 276.
+    if ((flags_ & flag) && PartImage(part)) r.right -= ButtonAdvance(PartWidth(part));
   }
   return r;
 }
@@ -209,14 +230,10 @@
     const RECT strip{window.left + buttons.back().left, window.top, window.right - PartWidth(kTopRight),
                      window.top + caption_};
     if (Inside(strip, p)) {
-      int previous = strip.right;
+      // The cells are measured from the window's corner, so the point is too.
+      const POINT local{p.x - window.left, p.y - window.top};
       for (const ButtonCell& b : buttons) {
-        const int left = window.left + b.left;
-        const int top = window.top + (PartHeight(kTopEdge) - b.height + 1) / 2;
-        // A button reaches to the left edge of its right neighbour, so the 4-pixel gap on its
-        // right belongs to it. In the layout above, 292 to 295 still hit the button that starts at
-        // 278.
-        if (p.x >= left && p.x < previous && p.y >= top && p.y < top + b.height) {
+        if (Inside(ButtonHitRect(b, PartHeight(kTopEdge)), local)) {
           hot_ = b.part;
           switch (b.part) {
             case kClosePart:
@@ -227,7 +244,6 @@
             default: return b.part;  // roll-up 12, mode buttons 13 and 14
           }
         }
-        previous = left;
       }
       // Above and below the buttons the strip hits nothing, which keeps the sizing borders from
       // reaching in between them.
@@ -364,9 +380,7 @@
 void CaptionSkin::DrawButtons(HDC dc, int width, int shownPressed) const {
   for (const ButtonCell& b : LayoutButtons(width, OwnerIconic(), OwnerMaximized())) {
     const SkinImage* image = PartImage(b.imagePart);
-    // Must stay the same formula as in HitTestPartIn. A button 13 high in a caption of 24 starts
-    // at (24 - 13 + 1) / 2 = 6.
-    const int y = (PartHeight(kTopEdge) - b.height + 1) / 2;
+    const int y = ButtonTop(PartHeight(kTopEdge), b.height);
     // The pressed state is the right half of the picture: with a 14-pixel cell the source starts
     // at 14 instead of 0.
     image->DrawRegion(dc, b.left, y, b.part == shownPressed ? b.width : 0, 0, b.width - 1, b.height - 1);
